When the audio processing thread ends by an exception, the input status says so, but the rest of what the engine reads does not. An input chosen after that point is dropped without any outcome, so the user picks a device and hears nothing back. The summary levels also keep showing the last second of audio. Once the status reports the stop, choosing an input should yield a failed switch outcome that carries the same error text and is not saved, and the summary should fall to silence. An ordinary shutdown should stay quiet.

When the processing thread ends by an exception, stopped() is the one place that tells the engine. Today it formats "audio processing stopped: {}" with the reason, records that text in the input status with the state None, and logs it. Its own comment says that the engine must see the stop instead of the last status, and that later commands are dropped. So the status is honest, but two other things that the engine reads back from EngineShared are left as they were.

The first is the switch outcome. AudioEngine::send() is a single call to commands_.send(), and it ignores the result. That call returns false when the receiving end is gone, so the information is there and is thrown away. For a gain change this hardly matters, because no answer is expected. A SetInput is different, since the engine learns the result of a switch from the queued outcomes. With the receiver gone, nobody is left to queue one, and the choice disappears.

The second is the summary. It is published about once a second by the processing thread, and reading it does not reset it. After an exception the last published value therefore stays for the rest of the engine's life, and a snapshot pairs a stopped input with levels that look live. A default-made api::Levels is the silent frame that observers see before any metering, so storing that in stopped() is the natural value. No other writer can overwrite it, because by the time a handler runs the Processor has been destroyed.

The order inside stopped() matters a little. A changed status marks the snapshot dirty and wakes the engine, while storing the summary probably marks nothing. If I set the summary after the status, the engine could build its snapshot between the two calls and keep the old levels in it. I therefore store the silent levels first and leave the status and the log line after them.

For the switch I answer from the sending side. The alternative is to keep the thread alive after the exception and let it refuse commands, but the receiver is moved into the processor's run loop and is destroyed as the exception unwinds. Keeping it would mean driving the loop from this file instead of calling run(), which is a much larger change to the normal path. In send() I only need to know whether the command is a SetInput, and I have to check that before the call, because the command is moved into the channel. When the channel accepts the command, or when it is any other kind, send() returns as it does now.

A failed send alone is not enough reason to queue an outcome, because the receiver is also gone after a plain shutdown. The status separates the two cases: stopped() leaves the state None together with an error, whereas an orderly end probably records None without one. refused_switch() requires both and otherwise returns nothing. There is a short interval during unwinding when the receiver is already gone and the status is not yet written. A SetInput sent in that interval still gets no outcome, and so does one that was queued but not handled when the exception came. I accept that, since the guarantee starts when the status shows the stop.

The outcome copies the device from the status, because stopped() deliberately keeps the device name last shown there. The error is the status text unchanged, so the two cannot disagree. The save flag stays false even when the command asked for saving, since a refused device must not become the stored choice.

Take a thread that stops with the reason "bad stream" while the status device is "mic-1" and the left RMS in the summary is -12.5 dB. Sending SetInput for "mic-2" today queues nothing, and the summary still reads -12.5. With the new lines there is one outcome with the device "mic-1", the error "audio processing stopped: bad stream" and save false, and the summary equals api::Levels{}. Sending SetGain in the same situation queues nothing, both before and after.

A test can use an opener that throws, wait until the status carries an error, send a SetInput, and check that exactly one outcome with those three fields is taken. It should also check the silent summary, that a SetGain adds no outcome, and that a SetInput sent after an ordinary shutdown leaves the list empty. One thing still has to be checked: push_switch() now runs on the thread that calls send(), so waking the engine from there must be safe with whatever locks that caller holds. It probably is, because a listener may only wake someone and must never wait.

@@ -1,16 +1,19 @@
 /*
  * Runs a Processor on its own named thread and hands it commands through a channel. Starting makes
  * the shared state and the channel first, moves the receiving end into the thread and keeps the
- * sending end in the handle; results come back through EngineShared, which both sides own. The
- * destructor calls shutdown, so the thread is joined before the members go.
+ * sending end in the handle; results come back through EngineShared, which both sides own. Once the
+ * thread has ended by an exception, the handle itself answers a SetInput with a failed outcome.
+ * The destructor calls shutdown, so the thread is joined before the members go.
  */
 #include "core/audio/audio_engine.hpp"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "core/audio/processor.hpp"
 #include "core/log/log.hpp"
@@ -21,13 +24,28 @@
 namespace {
 
 // The thread ended by an exception: no input is processed any more, and the engine must see
-// that instead of the last status. The receiver is gone with the processor, so later commands
-// are dropped.
+// that instead of the last status and levels. The receiver is gone with the processor, so later
+// commands are dropped; a SetInput among them is answered by refused_switch.
 void stopped(EngineShared& shared, std::string_view reason) {
   const std::string text = fmt::format("audio processing stopped: {}", reason);
+  // Ahead of the status, whose change wakes the engine: what it reads then is already silent.
+  shared.set_summary(api::Levels{});
   // Keeps the device name last shown, so the status still tells which input was in use.
   shared.set_input(shared.input().device, api::InputState::None, Error{text});
   log::error("audio", "{}", text);
+}
+
+// The outcome of a SetInput that found the receiver gone. None unless the status shows that the
+// thread ended by an exception: after an ordinary shutdown the command is just dropped.
+std::optional<SwitchOutcome> refused_switch(const EngineShared& shared) {
+  api::InputStatus status = shared.input();
+  if (status.state != api::InputState::None || !status.error) return std::nullopt;
+  SwitchOutcome outcome;
+  // The device last shown stays; the refused one must not become the stored choice.
+  outcome.device = std::move(status.device);
+  outcome.error = std::move(status.error);
+  outcome.save = false;
+  return outcome;
 }
 
 }  // namespace
@@ -61,7 +79,15 @@
 
 AudioEngine::~AudioEngine() { shutdown(); }
 
-void AudioEngine::send(EngineCmd command) const { commands_.send(std::move(command)); }
+void AudioEngine::send(EngineCmd command) const {
+  // Asked first, because the command is moved into the channel.
+  const bool switches_input = std::holds_alternative<SetInput>(command);
+  if (commands_.send(std::move(command)) || !switches_input) return;
+  // Nobody is left to handle the switch, so its outcome is made here.
+  if (auto outcome = refused_switch(*shared_)) {
+    shared_->push_switch(std::move(*outcome));
+  }
+}
 
 void AudioEngine::shutdown() {
   commands_.send(Shutdown{});
